On an RFC 2217 line that is already open, a change of line settings goes out and nobody checks that the server ever acknowledges it. If the server stays silent, the line still counts as open although its speed or parity is unknown. Treat such a silence as a lost line, reported like a failed negotiation. Do not blame the server while the change is still on its way out, or while received bytes wait for the reader. Also, settings changed while the line is still being negotiated must not fail it because of answers to the earlier settings.

The negotiation at open is strict: `becomeReady()` is reached only when the settings have been sent and `codec_.acksAwaited()` is zero, and `timer_` bounds the wait. A later change through `Rfc2217Transport::applySettings()` has no such bound. It calls `send(codec_.lineCommands(line_))` and returns. The comment there says that acknowledgements on an open line are checked as they come, which is true, but nothing notices when they do not come.

Take an open line at 19200 and a change to 9600 that the server ignores. Under the present lines the commands go out, `acksAwaited()` stays at four, `checkServer()` finds no mismatch, and the state remains `Ready`. Every later command may reach the projector at the wrong speed, with no failure raised. The header promises that an open line has every setting confirmed by the server, so this case breaks the transport's own contract.

The second weakness concerns a change during the negotiation. Suppose the line is opened at 115200, the commands are out, and the settings change to 9600 before the answer arrives. Today the new commands follow at once and the codec then compares against 9600. The pending acknowledgement for 115200 probably counts as a mismatch, with 9600 asked and 115200 got, although the server did exactly what it was told. An acknowledgement carries a command code and a value, but nothing that says which request it answers.

For the open line I reuse `timer_`. `becomeReady()` stops it, so it is idle in the `Ready` state and free to guard a settings change. `applySettings()` starts it with `kNegotiationTimeoutMs`, the same 2000 ms that the opening negotiation gets, and `onReadyRead()` stops it once no acknowledgement is awaited. An extra timer would need a new member for the same job, and the existing time-out handler already separates its cases by state.

I considered making `applySettings()` wait for the answer, as `open()` does. That would block the caller on every speed change, and it would work against `openLater()`, which exists so that a caller need not wait. It would also deliver `dataArrived()` from inside a settings call. Reporting through `lost` with `Kind::Negotiation` fits better, because that kind already means that the server did not acknowledge the settings in time.

The time-out on an open line must not accuse the server too early. If `unsent()` is above zero, the change may still sit behind other output, and `watchDrain()` already decides whether the server has stopped taking bytes. In that case `onTimeOut()` grants another full period. Without this rule, a dead connection would be reported as a failed negotiation before the drain check could call it stalled.

The reader can also be the cause. `onReadyRead()` takes nothing from the socket when the inbox has no room, so an acknowledgement can lie behind data that the application has not read. Bytes left on the socket therefore also restart the period. This can repeat for as long as the reader holds back, which is right, since the server may have answered long ago.

A third false alarm comes from a busy event loop. If the application blocks for longer than two seconds, the timer event may be handled before the socket's data, although the answer has already arrived. So when the period ends with nothing pending, `onTimeOut()` starts one short extra period of 100 ms, during which the event loop can deliver the data. The timer's own interval tells the two stages apart, and a new settings change sets the interval back to the full period.

For the silent server this gives a definite result. With the 9600 commands taken by the server and nothing to read, the timer fires after 2000 ms, then again after 100 ms, and the line fails with `Kind::Negotiation` after about 2100 ms. If the four acknowledgements arrive in time, the timer stops and the caller sees no difference.

During the negotiation I hold the newer settings instead of sending them at once. `applySettings()` stores them in `line_` and clears `lineSent_`, and `onReadyRead()` sends them once the earlier request has no acknowledgements left. Nothing is lost by waiting, because a line that is not ready carries no commands. In the 115200 example, the old answer is consumed first, then 9600 is requested and judged on its own answer. The timer keeps running from the connection, so repeated changes cannot stretch the negotiation.

Holding the change has a consequence in `checkServer()`. A server that can only do 9600 might answer the 115200 request with 9600 while the held settings already ask for 9600. Failing on that mismatch would reject a value that is now wanted. So a mismatch counts only while `lineSent_` is true, which means that the latest settings are the ones being answered. The overlong check stays ahead of it and applies in either case.

I do not hold changes on an open line. A command may be written right after `applySettings()` returns, and it has to follow the new settings on the wire. Holding the change would let that command go out at the old speed. Two changes in quick succession on an open line therefore still go out back to back and are judged as today; telling their answers apart would probably need support in the codec.

The order around `send()` matters as well. A failing `send()` closes the transport and can raise `lost`, and a slot may call `openLater()` right there. The present negotiation branch sets `lineSent_` after `send()`, which could mark a freshly restarted negotiation as already sent. I set it before the call. For the same reason `applySettings()` starts the timer before sending, so that it never overwrites the time-out of a new connection.

Tests should use a scripted server. One acknowledges the opening and then ignores a change: `lost` must come exactly once with `Kind::Negotiation`. Another acknowledges the change, and the line must still be open well after the period. A third fills the inbox ahead of the acknowledgements and checks that the line survives until the reader catches up. For the opening, the server should delay its answer to 115200 until 9600 has been requested; the line must become ready after both rounds.

@@ -6,6 +6,9 @@
 {
 
 constexpr int kDrainCheckMs = 500;
+// Granted once more to a settings change whose time is up: after a busy spell the event loop
+// may serve the timer before the socket that holds the acknowledgements.
+constexpr int kLastLookMs = 100;
 
 } // namespace
 
@@ -92,6 +95,7 @@
 void TcpTransport::becomeReady()
 {
     state_ = State::Ready;
+    // From here on it runs only while a settings change awaits its acknowledgements.
     timer_.stop();
     if (!waiting_) Q_EMIT ready();
 }
@@ -162,8 +166,23 @@
 
 void TcpTransport::onTimeOut()
 {
-    if (state_ == State::Connecting) fail(LinkFailure::Kind::NoAnswer);
-    if (state_ == State::Negotiating) fail(LinkFailure::Kind::Negotiation);
+    switch (state_) {
+    case State::Closed:
+        return;
+    case State::Connecting:
+        return fail(LinkFailure::Kind::NoAnswer);
+    case State::Negotiating:
+        return fail(LinkFailure::Kind::Negotiation);
+    case State::Ready:
+        break;
+    }
+    // A settings change on the open line has not been acknowledged. That is not the server's
+    // fault while the change may still be on its way out, which watchDrain() judges, nor while
+    // the acknowledgements may be among the bytes the reader has left on the socket.
+    if (unsent() > 0 || socket_.bytesAvailable() > 0)
+        return timer_.start(Rfc2217Transport::kNegotiationTimeoutMs);
+    if (timer_.interval() != kLastLookMs) return timer_.start(kLastLookMs);
+    fail(LinkFailure::Kind::Negotiation);
 }
 
 void Rfc2217Transport::start(const LineSettings& line)
@@ -178,9 +197,23 @@
 LinkResult Rfc2217Transport::applySettings(const LineSettings& line)
 {
     line_ = telnetLine(line);
-    // Before the server agreed to COM-PORT-OPTION the settings go with the negotiation. On an
-    // open line the acknowledgements are checked as they come.
-    if (lineSent_ && state_ != State::Closed) send(codec_.lineCommands(line_));
+    switch (state_) {
+    case State::Closed:
+    case State::Connecting:
+        break; // the settings go with the negotiation
+    case State::Negotiating:
+        // They go when the server has agreed to COM-PORT-OPTION and has answered for any
+        // settings sent before: see onReadyRead().
+        lineSent_ = false;
+        break;
+    case State::Ready:
+        // Out at once, ahead of any command written next. The acknowledgements are checked as
+        // they come, and the line is lost when they do not. The timer starts first: a send()
+        // that fails stops it, and may already have led to a new connection.
+        timer_.start(kNegotiationTimeoutMs);
+        send(codec_.lineCommands(line_));
+        break;
+    }
     return std::nullopt;
 }
 
@@ -216,6 +249,7 @@
 void Rfc2217Transport::onConnected()
 {
     state_ = State::Negotiating;
+    // One period for the whole negotiation: settings changed during it do not extend it.
     timer_.start(kNegotiationTimeoutMs);
     send(codec_.greeting());
 }
@@ -237,18 +271,28 @@
     const QByteArray data = codec_.feed(socket_.read(room));
     if (const QByteArray replies = codec_.takeReplies(); !replies.isEmpty()) send(replies);
     if (!checkServer()) return;
-    if (state_ == State::Negotiating) {
-        if (!lineSent_ && codec_.comPortActive()) {
+    switch (state_) {
+    case State::Closed:
+    case State::Connecting:
+        return;
+    case State::Negotiating:
+        // Settings changed meanwhile wait until the earlier ones are answered: an
+        // acknowledgement does not tell which request it belongs to.
+        if (!lineSent_ && codec_.comPortActive() && codec_.acksAwaited() == 0) {
+            lineSent_ = true; // before send(): its failure may already have led to a new start()
             send(codec_.lineCommands(line_));
-            lineSent_ = true;
         }
         // SET-CONTROL is never awaited: servers backed by a pty do not answer it.
         if (lineSent_ && codec_.acksAwaited() == 0) becomeReady();
         return; // data before the line is ready answers nothing of ours
-    }
-    if (data.isEmpty() || state_ != State::Ready) return;
-    inbox_ += data;
-    Q_EMIT dataArrived();
+    case State::Ready:
+        // The last settings change, if there was one, is confirmed.
+        if (codec_.acksAwaited() == 0) timer_.stop();
+        if (data.isEmpty()) return;
+        inbox_ += data;
+        Q_EMIT dataArrived();
+        return;
+    }
 }
 
 bool Rfc2217Transport::checkServer()
@@ -258,14 +302,16 @@
         fail(LinkFailure::Kind::Overlong);
         return false;
     }
-    if (const std::optional<TelnetMismatch> m = codec_.mismatch()) {
-        LinkFailure failure;
-        failure.kind = LinkFailure::Kind::Mismatch;
-        failure.setting = m->command;
-        failure.asked = m->asked;
-        failure.got = m->got;
-        fail(failure);
-        return false;
-    }
-    return true;
-}
+    // Settings replaced before they were answered are no longer wanted: whatever the server made
+    // of them, only the answers to the latest ones count.
+    if (!lineSent_) return true;
+    const std::optional<TelnetMismatch> m = codec_.mismatch();
+    if (!m) return true;
+    LinkFailure failure;
+    failure.kind = LinkFailure::Kind::Mismatch;
+    failure.setting = m->command;
+    failure.asked = m->asked;
+    failure.got = m->got;
+    fail(failure);
+    return false;
+}
